FramePrefetch promises to extract every source inside take(), on the calling thread, when it has no workers or when no thread can be started. The tests should hold it to that promise more closely. They should check a process that is refused new threads, where results and errors must still arrive at their turn. They should also check that, with no workers but a nonzero window, nothing is extracted before a source's turn, by a refused call or after ending early. Otherwise a regression could go unnoticed until the command-line check runs on a constrained machine.

FramePrefetch has two ways of working. Normally its worker threads extract sources ahead of the caller. The other way is documented in its header: with no workers, or when no thread can be started, every source is extracted by take() on the calling thread. The command-line check relies on that second way when a process limit or a lack of address space refuses it a thread, so the fallback deserves tests of its own.

SourcesAreTakenInOrderOnlyOnce constructs its object with one worker and a window of 2. It therefore says nothing about refusals when take() has to do the extraction itself. That matters because the inline path has its own way to go wrong: it could run the extraction first and check the index afterwards. The caller would still get std::logic_error, but a source would have been read for nothing, and perhaps read again at its real turn.

The window is the other detail I want to pin down. A window of 2 with 0 workers must not cause any work ahead, because there is no thread to do it. For that combination I construct the object over three sources and look at the record of started extractions right away. It has to be empty. After a refused take(1) it still has to be empty, and after take(0) and a refused second take(0) it has to hold source 0 alone.

I read that final record after the object has gone out of scope. This also covers ending early without workers: sources 1 and 2 never had their turn, so neither take() nor the destructor may have extracted them. The expected vector is exactly {0}, and the recorded thread set must contain the test thread and nothing else.

The refused-thread case needs more care, because the condition cannot be undone within a process. The shared test support already has what I need: refuse_thread_starts() makes std::thread throw std::system_error from then on, and forked_wait_status() runs a function in a forked child and returns its wait status. Passing 0 workers would be simpler, but it would never reach the handling of a failed thread start, which is the very thing in question. So the child asks for 2 workers and a window of 4, an ordinary request that happens to be refused.

A Google Test expectation that fails inside the child would be recorded in the child's memory and never reach the parent. The child therefore has to report through its exit status. I use std::_Exit from <cstdlib>, which ends the process without running destructors or flushing copied stdio buffers, and which does not wait for the blocked threads that refuse_thread_starts() leaves behind. A wait status of 0 means a normal exit with status 0, so the parent can compare with 0 directly and needs no wait macros.

In the child, take(i) is called for four sources with source 1 failing. Source 0 gives no frames, source 1 throws std::runtime_error, and sources 2 and 3 give two and three frames. A different frame count, a missing error from source 1 or a std::runtime_error from another source ends the child with status 1. The fake's own window stays 0 while `taken` is set to i + 1 before each call, so an extraction of source 1 during the first turn would set beyond_window. The child finally requires the started list to be 0, 1, 2, 3 and all the work to have run on its own thread, and it exits with 2 if that does not hold.

Everything in the child, including the refusal itself, sits in a try block whose catch-all exits with 3. Without it, an exception could escape into the forking helper, and I would have to check what happens there. With it, a constructor that lets std::system_error through is a plain failure: exit status 3 arrives in the parent as a nonzero wait status. The inner catch covers only take(), so a constructor error cannot pass for the expected failure of source 1.

Both tests need to read the fake's records, and I do not want each of them to repeat the locking. Two small members on FakeExtraction do it: one returns a copy of the started sources under the mutex, and the other tells whether the recorded threads are exactly the calling one. They lock the mutex themselves, so they must not be called by a test that already holds it. Neither new test does. An empty thread set does not count as running on this thread, which is right, since both tests expect at least one extraction.

The comment at the top of the tests explains how they work, so it should say that one of them runs in a forked child and reports by exit status. Nothing in FramePrefetch has to change, because the new checks follow from what its header already states. I have to keep the child's allocations small, since refuse_thread_starts() also caps the address space. Four short file names and a handful of frames with null images stay well within that.

@@ -4,12 +4,14 @@
  * the wrong turn is noticed. The test thread raises `taken` before it calls take(), and the
  * extraction, on whichever thread it runs, compares its own source number with it to catch work
  * begun too early. Its records are shared under a mutex and read after the calls, to check how
- * often, how far ahead and on which threads sources were extracted.
+ * often, how far ahead and on which threads sources were extracted. One test runs in a forked
+ * child, where no thread can be started, and reports by the child's exit status.
  */
 #include "app/frame_prefetch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -50,6 +52,18 @@
   std::vector<std::size_t> started;
   std::set<std::thread::id> threads;
   bool beyond_window = false;
+
+  // The sources extracted so far, in the order they were started. Locks `mutex` itself.
+  std::vector<std::size_t> sources_started() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return started;
+  }
+
+  // True when something was extracted, all of it on the calling thread. Locks `mutex` itself.
+  bool only_on_this_thread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads == std::set<std::thread::id>{std::this_thread::get_id()};
+  }
 
   FramePrefetch::Extract function() {
     return [this](const fs::path& source) {
@@ -151,6 +165,23 @@
   EXPECT_FALSE(fake.beyond_window);
 }
 
+TEST(FramePrefetch, WithoutWorkersSourcesAreExtractedOnlyByTake) {
+  FakeExtraction fake;
+  {
+    // The window does not make up for the missing workers: nothing may be extracted ahead.
+    FramePrefetch prefetch(numbered_sources(3), fake.function(), 0, 2);
+    EXPECT_TRUE(fake.sources_started().empty());
+    // A refused call extracts nothing either, whether it comes too early or a second time.
+    EXPECT_THROW(prefetch.take(1), std::logic_error);
+    EXPECT_TRUE(fake.sources_started().empty());
+    prefetch.take(0);
+    EXPECT_THROW(prefetch.take(0), std::logic_error);
+  }
+  // Only source 0 had its turn; ending early leaves the other two alone.
+  EXPECT_EQ(fake.sources_started(), std::vector<std::size_t>{0});
+  EXPECT_TRUE(fake.only_on_this_thread());
+}
+
 TEST(FramePrefetch, SourcesAreTakenInOrderOnlyOnce) {
   FakeExtraction fake;
   fake.window = 2;
@@ -164,6 +195,36 @@
   EXPECT_THROW(prefetch.take(3), std::logic_error);
 }
 
+TEST(FramePrefetch, ExtractsOnTheCallingThreadWhenNoThreadCanBeStarted) {
+  // A failed expectation in the child would not reach this process, so the child exits with 1 for
+  // a wrong result, 2 for work at the wrong time or on another thread, 3 for any other exception.
+  const int status = testing::forked_wait_status([] {
+    try {
+      testing::refuse_thread_starts();
+      FakeExtraction fake;
+      fake.failing = {1};
+      // The fake's window stays 0: with no thread to work ahead, source i may start only at its turn.
+      FramePrefetch prefetch(numbered_sources(4), fake.function(), 2, 4);
+      for (std::size_t i = 0; i < 4; ++i) {
+        fake.taken = i + 1;
+        bool failed = false;
+        std::size_t frames = 0;
+        try {
+          frames = prefetch.take(i).size();
+        } catch (const std::runtime_error&) {
+          failed = true;
+        }
+        if (failed != (i == 1) || (!failed && frames != i)) std::_Exit(1);
+      }
+      const bool in_turn = !fake.beyond_window && fake.sources_started() == std::vector<std::size_t>{0, 1, 2, 3};
+      std::_Exit(in_turn && fake.only_on_this_thread() ? 0 : 2);
+    } catch (...) {
+      std::_Exit(3);
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(FramePrefetch, WorkersFollowTheProcessorsThisProcessMayRunOn) {
   EXPECT_EQ(prefetch_workers(), std::min<std::size_t>(util::usable_processors(), 2));
   testing::on_one_processor([] { EXPECT_EQ(prefetch_workers(), 1u); });
